The competition tests pin the scoring and placing rules mostly on single examples. The dropped marks are checked for only a few arrangements of judges. The computers' scores are compared with their draws in the first heat only. Quitting is tried only after one heat, and a place just below the medals is never tried. A mistake tied to one judge, heat or place could slip through.

Cover these rules across judges, heats, starting orders and finishing places, and check the whole competition's totals after every heat. Keep all existing checks, and leave the game code alone.

The competition's results rest on a few small rules: drop one lowest and one highest mark, average the other three, count the best two heats, sort by total, and give medals to the first three places. Each rule is a selection or a sort, and such code tends to fail at one index while working at the others. The present tests try each rule on one or two arrangements, so an index mistake could survive them.

The judges show this best. In the first arrangement the marks are 900, 916, 916, 917 and 950, so the worst comes from judge 0 and the best from judge 4. In the tied arrangement, 916, 900, 950, 900 and 950, judges 1 and 2 are dropped and the average is (916 + 900 + 950) / 3, which is 922. Five judges allow twenty ordered pairs of worst and best, and I want each of them exercised once.

The way those tests reach exact marks is sound and worth keeping. `stumbles` replays the generator to learn each judge's stumble, and the bonus is then the target minus 895 plus that stumble, 895 being the base of a clean run of 12,500. That arithmetic is written out twice, and the sequence of setting the run, clearing `judge_frames` and calling `Competition_JudgeLogic` recurs throughout the bail cases. With twenty more arrangements, repeating it would bury the point of the tests, so both steps become fixture helpers, `aim_marks` and `judge_run`.

For the pairs, the worst mark is 896, the best is 950, and any other judge `j` gives 910 + 5j. All the marks differ, so there is exactly one right answer. With judge 0 worst and judge 4 best, the remaining marks are 915, 920 and 925, and the heat must score 920. With judge 3 worst and judge 1 best, they are 910, 920 and 930, again averaging 920 but from a different set of judges. The test also compares `lowest` and `highest` directly, so two mistakes that cancel in the average are still caught.

Five equal marks are a separate edge case. An implementation that chose the same judge as both lowest and highest would drop only one mark. There I ask for a score of 910 and for two different judges, without stating which two, because the score does not depend on it.

I also want judges as the competition really draws them, with likes and dislikes of their own. Predicting each mark would require the size of the bail penalty, and the tests establish only its ceiling of 300. Instead, `expect_middle_three` takes the marks the game produced and checks the dropped judges and the average against them. The scores in this sweep stop at 22,000, which should keep the marks clear of the 999 ceiling, so it deals with selection and leaves the cap to the case that already covers it.

The computers' scoring is compared with its expected draws for the first heat only. The rule does not mention the heat, so the same expectation should hold for the second and third. I run it for all three with a different seed each time and compare the earlier heats again after each one. A write to the wrong heat then fails at once, and the existing check that later frames of the screen score nothing now applies to each heat.

The total depends on which heat is dropped, so a small table puts the smallest heat first, second and third, and then covers the ties. For 200, 100, 100 the dropped heat is the second and the total is 300. For 100, 200, 100 it is the first, with the same total. Three heats of 999 give 1998. The table is checked for the first and the last competitor. A separate test marks three heats at 900, 940 and 920 and expects totals of 900, 1840 and 1860 as they come in.

The standings behave like an insertion sort drawn over time, with each row climbing as it is filled in. I start one case with the competitors already in falling order, where nothing should move, and then use a second heat that reverses everyone. Another case uses shuffled scores in both heats. The second heat begins from the order the first one left, which is what happens in a real competition. I keep the totals distinct because the order of equal totals on this screen is a separate question that I do not want to settle by guesswork.

For the expected orders I compute the totals independently of `Competition_Total`, as the sum of three heats minus the smallest, or the first heat alone while `heat` is 0. Calling the game's own function here would make the tests agree with any mistake in it. A stable sort of competitor indices by that total also expresses the final ranking rule, where the lower index comes first among equals, so the quitting test can compare all ten ranks with it.

At present the quitting test leaves after the first heat, so the player's total is 990 and both later heats are zero for the player. Leaving after the second heat is different, since the player has two real scores and only one heat remains. With 990 and 980 the total must be 1970, the other competitors' first two heats must be untouched, and only their third is drawn. Both cases fit in one loop, with the previous assertions kept for each.

Medals are tested for the first three places, so the boundary just below them deserves its own test. `winning_scores` can already put any number of others above the player, because it substitutes competitor 9 when the loop reaches the player's own index. Only its comment, which speaks of one or two others, needs widening. The new test runs through the fourth to the tenth place and expects the losing title, sound 47, no medal object, no medal bit in the career, and accept leading to `PAUSED_ENDRUN`.

The whole competition is the best place to check that the parts agree. After each heat's standings I compare every stored total with the independent calculation, require the totals to fall or stay level down the order, and check the dropped marks against the player's heat score. I also require that the competition is not over before `Competition_NewHeat` is called, since the record's `heat` only takes the value 3 once it is over.

I considered a single large randomised test instead, but a failure there would be hard to read, while these cases name the judge pair, heat or place through their traces. I also leave intermediate base marks alone, because their interpolation is only partly fixed by the existing numbers and I would be guessing. The game code and the headers stay as they are, and the new tests still have to be run against the program.

@@ -96,6 +96,54 @@
     skater->panel.bails = bails;
   }
   static std::vector<s32> marks() { return {C().judge_score, C().judge_score + JUDGES}; }
+  // The run given, marked on the first frame of a new judges screen.
+  void judge_run(u32 score, u16 bails = 0) {
+    run(score, bails);
+    C().judge_frames = 0;
+    Competition_JudgeLogic();
+  }
+  // Every judge likes the player, with the bonus that lands its mark of a clean run of 12,500
+  // (base 895) on its target. Leaves the generator seeded for those marks.
+  static void aim_marks(u32 seed, const std::vector<s32>& target) {
+    const std::vector<s32> r8 = stumbles(seed);
+    for (s32 j = 0; j < JUDGES; ++j)
+      judge(j) = {static_cast<u8>(C().player), static_cast<u8>(target[j] - 895 + r8[j]), kNobody, 0};
+  }
+  // Two different judges are dropped, one with the smallest mark and one with the largest, and
+  // the player's heat is the average of the other three.
+  static void expect_middle_three() {
+    const std::vector<s32> m = marks();
+    const s32 low = *std::min_element(m.begin(), m.end()), high = *std::max_element(m.begin(), m.end());
+    s32 sum = 0;
+    for (s32 mark : m) sum += mark;
+    EXPECT_EQ(m[C().lowest], low);
+    EXPECT_EQ(m[C().highest], high);
+    EXPECT_NE(C().lowest, C().highest);
+    EXPECT_EQ(C().heat_score[C().player][C().heat], (sum - low - high) / 3);
+  }
+  // A competitor's total worked out apart from the game's own: the first heat alone, later the
+  // three heats but the smallest.
+  static s32 best_two(s32 i) {
+    const u16* h = C().heat_score[i];
+    if (C().heat == 0) return h[0];
+    return h[0] + h[1] + h[2] - std::min({h[0], h[1], h[2]});
+  }
+  // The competitors by that total, best first, the lower index first of equals.
+  static std::vector<s32> by_total() {
+    std::vector<s32> out;
+    for (s32 i = 0; i < COMPETITORS; ++i) out.push_back(i);
+    std::stable_sort(out.begin(), out.end(), [](s32 a, s32 b) { return best_two(a) > best_two(b); });
+    return out;
+  }
+  // Every frame of a standings screen whose logic has run; the order it ends in.
+  static std::vector<s32> fill_standings() {
+    for (u32 t = 1; t <= 201; ++t) {
+      C().ladder_frames = t;
+      Competition_LadderDisplay();
+    }
+    EXPECT_TRUE(Competition_LadderFullyDisplayed());
+    return {C().order, C().order + COMPETITORS};
+  }
   static std::vector<std::string> texts() {
     const CompetitionText* t = nullptr;
     const s32 n = Competition_ShownTexts(&t);
@@ -140,11 +188,8 @@
   start();
   const s32 player = C().player;
   // Everyone likes the player: each bonus lands the marks on 900, 916, 916, 917, 950.
-  const s32 target[5] = {900, 916, 916, 917, 950};
-  std::vector<s32> r8 = stumbles(77);
-  for (s32 j = 0; j < JUDGES; ++j) judge(j) = {static_cast<u8>(player), static_cast<u8>(target[j] - 895 + r8[j]), kNobody, 0};
-  run(12500);
-  Competition_JudgeLogic();
+  aim_marks(77, {900, 916, 916, 917, 950});
+  judge_run(12500);
   EXPECT_EQ(marks(), (std::vector<s32>{900, 916, 916, 917, 950}));
   EXPECT_EQ(C().lowest, 0);
   EXPECT_EQ(C().highest, 4);
@@ -155,14 +200,64 @@
   EXPECT_EQ(C().judge_frames, 2u);
 
   // Of equal marks the first is the lowest, and the first of the others the highest.
-  const s32 tied[5] = {916, 900, 950, 900, 950};
-  r8 = stumbles(78);
-  for (s32 j = 0; j < JUDGES; ++j) judge(j).bonus = static_cast<u8>(tied[j] - 895 + r8[j]);
-  C().judge_frames = 0;
-  Competition_JudgeLogic();
+  aim_marks(78, {916, 900, 950, 900, 950});
+  judge_run(12500);
+  EXPECT_EQ(marks(), (std::vector<s32>{916, 900, 950, 900, 950}));
   EXPECT_EQ(C().lowest, 1);
   EXPECT_EQ(C().highest, 2);
   EXPECT_EQ(C().heat_score[player][0], (916 + 900 + 950) / 3);
+}
+
+TEST_F(Competition, TheBestAndWorstMarksAreDroppedWhicheverJudgesGiveThem) {
+  start();
+  const s32 player = C().player;
+  // Each ordered pair of judges gives the worst and the best mark once; judge j of the others
+  // gives 910 + 5 j.
+  for (s32 low = 0; low < JUDGES; ++low) {
+    for (s32 high = 0; high < JUDGES; ++high) {
+      if (low == high) continue;
+      SCOPED_TRACE(::testing::Message() << "lowest " << low << ", highest " << high);
+      std::vector<s32> target;
+      for (s32 j = 0; j < JUDGES; ++j) target.push_back(j == low ? 896 : j == high ? 950 : 910 + 5 * j);
+      aim_marks(200 + JUDGES * low + high, target);
+      judge_run(12500);
+      EXPECT_EQ(marks(), target);
+      EXPECT_EQ(C().lowest, low);
+      EXPECT_EQ(C().highest, high);
+      EXPECT_EQ(C().heat_score[player][0], (3 * 910 + 5 * (0 + 1 + 2 + 3 + 4 - low - high)) / 3);
+    }
+  }
+  // Five marks alike: still two judges dropped, and the mark itself is the heat.
+  aim_marks(300, std::vector<s32>(JUDGES, 910));
+  judge_run(12500);
+  EXPECT_EQ(marks(), std::vector<s32>(JUDGES, 910));
+  EXPECT_NE(C().lowest, C().highest);
+  EXPECT_EQ(C().heat_score[player][0], 910);
+}
+
+TEST_F(Competition, DrawnJudgesDropOneBestAndOneWorstMark) {
+  // Judges with the likes and dislikes they draw, clean runs and runs of up to three bails.
+  for (u32 v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    VblankCount = v;
+    Competition_Init();
+    judge_run(6000 + 400 * v, static_cast<u16>(v % 4));
+    expect_middle_three();
+  }
+}
+
+TEST_F(Competition, EachHeatKeepsItsOwnMarkAndTheTotalFollows) {
+  start();
+  const s32 player = C().player;
+  const s32 mark[HEATS] = {900, 940, 920}, total[HEATS] = {900, 900 + 940, 940 + 920};
+  for (s32 h = 0; h < HEATS; ++h) {
+    SCOPED_TRACE(h);
+    aim_marks(400 + h, std::vector<s32>(JUDGES, mark[h]));
+    judge_run(12500);
+    for (s32 k = 0; k < HEATS; ++k) EXPECT_EQ(C().heat_score[player][k], k <= h ? mark[k] : 0) << k;
+    EXPECT_EQ(Competition_Total(player), total[h]);
+    EXPECT_EQ(Competition_NewHeat(), h < HEATS - 1 ? 1 : 0);
+  }
 }
 
 TEST_F(Competition, BailsAndDislikesTakeMarksDownToZeroNeverToTheTop) {
@@ -173,37 +268,30 @@
   std::vector<s32> r8 = stumbles(5);
   judge(0) = {static_cast<u8>(player), 20, kNobody, 0};
   judge(1) = {kNobody, 0, static_cast<u8>(player), 29};
-  run(1, 30);
-  Competition_JudgeLogic();
+  judge_run(1, 30);
   EXPECT_EQ(marks(), (std::vector<s32>{20 - r8[0], 0, 0, 0, 0}));
 
   // No bails: the malus counts only below the mark.
   r8 = stumbles(6);
   judge(2) = {kNobody, 0, static_cast<u8>(player), 10};
   judge(1).malus = 200;
-  run(12500);
-  C().judge_frames = 0;
-  Competition_JudgeLogic();
+  judge_run(12500);
   EXPECT_EQ(C().judge_score[1], 895 - r8[1] - 200);
   EXPECT_EQ(C().judge_score[2], 895 - r8[2] - 10);
   EXPECT_EQ(C().judge_score[3], 895 - r8[3]);
+  expect_middle_three();
   // Thirty-one bails cost at least 310 from each judge: the penalty stops at 300.
   r8 = stumbles(7);
-  run(12500, 31);
-  C().judge_frames = 0;
-  Competition_JudgeLogic();
+  judge_run(12500, 31);
   EXPECT_EQ(C().judge_score[3], 895 - 300 - r8[3]);
+  expect_middle_three();
 
   // A run of nothing is nothing from every judge, whatever they like.
-  run(0);
-  C().judge_frames = 0;
-  Competition_JudgeLogic();
+  judge_run(0);
   EXPECT_EQ(marks(), (std::vector<s32>{0, 0, 0, 0, 0}));
   EXPECT_EQ(C().heat_score[player][0], 0);
   // A top mark stays 999.
-  run(5000000);
-  C().judge_frames = 0;
-  Competition_JudgeLogic();
+  judge_run(5000000);
   EXPECT_EQ(C().judge_score[3], 999);
 }
 
@@ -274,21 +362,51 @@
   const s32 other = player == 0 ? 1 : 0;
   judge(0) = {static_cast<u8>(other), 12, kNobody, 0};
   judge(1) = {static_cast<u8>(other), 3, static_cast<u8>(other), 7};
-  Redbook_InitialRand(99);
-  std::vector<s32> expected(10, 0);
-  for (s32 i = 0; i < 10; ++i) {
-    if (i == player) continue;
-    const s32 r = C().rank[i];
-    const s32 base = r == 0 ? 920 : r == 1 ? 870 : r == 2 ? 820 : 520 + Redbook_Rnd(300);
-    expected[i] = base - Redbook_Rnd(18) + (i == other ? 12 + 3 - 7 : 0);
-  }
-  Redbook_InitialRand(99);
-  C().heat_score[player][0] = 0;
-  Competition_LadderLogic();
-  for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().heat_score[i][0], expected[i]) << i;
-  Competition_LadderLogic();
-  EXPECT_EQ(C().ladder_frames, 2u);
-  for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().heat_score[i][0], expected[i]) << "the screen's later frames score nothing";
+  // The same rule in every heat, and a heat leaves the earlier ones as they were.
+  std::vector<std::vector<s32>> expected;
+  for (s32 h = 0; h < HEATS; ++h) {
+    SCOPED_TRACE(h);
+    Redbook_InitialRand(99 + h);
+    expected.push_back(std::vector<s32>(COMPETITORS, 0));
+    for (s32 i = 0; i < 10; ++i) {
+      if (i == player) continue;
+      const s32 r = C().rank[i];
+      const s32 base = r == 0 ? 920 : r == 1 ? 870 : r == 2 ? 820 : 520 + Redbook_Rnd(300);
+      expected[h][i] = base - Redbook_Rnd(18) + (i == other ? 12 + 3 - 7 : 0);
+    }
+    Redbook_InitialRand(99 + h);
+    C().heat = static_cast<u8>(h);
+    C().ladder_frames = 0;
+    C().heat_score[player][h] = 0;
+    Competition_LadderLogic();
+    for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().heat_score[i][h], expected[h][i]) << i;
+    Competition_LadderLogic();
+    EXPECT_EQ(C().ladder_frames, 2u);
+    for (s32 i = 0; i < 10; ++i)
+      EXPECT_EQ(C().heat_score[i][h], expected[h][i]) << "the screen's later frames score nothing";
+    for (s32 k = 0; k < h; ++k)
+      for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().heat_score[i][k], expected[k][i]) << "heat " << k << " of " << i;
+  }
+}
+
+TEST_F(Competition, TheDroppedHeatIsTheSmallestWhereverItFalls) {
+  start();
+  C().heat = 2;
+  struct Case {
+    u16 heats[3];
+    s32 dropped, total;
+  } cases[] = {
+      {{100, 200, 300}, 0, 500}, {{200, 100, 300}, 1, 500}, {{300, 200, 100}, 2, 500}, {{200, 100, 100}, 1, 300},
+      {{100, 200, 100}, 0, 300}, {{100, 100, 200}, 0, 300}, {{999, 999, 999}, 0, 1998},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.heats[0] << ", " << k.heats[1] << ", " << k.heats[2]);
+    for (s32 i : {0, COMPETITORS - 1}) {
+      for (s32 h = 0; h < HEATS; ++h) C().heat_score[i][h] = k.heats[h];
+      EXPECT_EQ(Competition_DroppedHeat(i), k.dropped) << i;
+      EXPECT_EQ(Competition_Total(i), k.total) << i;
+    }
+  }
 }
 
 TEST_F(Competition, TheJudgesScreenByFrame) {
@@ -389,26 +507,60 @@
   EXPECT_TRUE(Competition_LadderFullyDisplayed());
 }
 
+TEST_F(Competition, TheStandingsEndBestFirstFromAnyOrder) {
+  // Two heats each, no two totals alike: the second heat starts from the order of the first.
+  struct Case {
+    std::vector<s32> first, second;
+  } cases[] = {
+      // In order from the start, then turned round.
+      {{900, 890, 880, 870, 860, 850, 840, 830, 820, 810}, {600, 630, 660, 690, 720, 750, 780, 810, 840, 870}},
+      // Mixed both times.
+      {{640, 910, 555, 720, 871, 602, 930, 745, 688, 813}, {930, 560, 810, 700, 590, 905, 612, 655, 777, 540}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first[0]);
+    start();
+    for (s32 i = 0; i < 10; ++i) C().heat_score[i][0] = static_cast<u16>(k.first[i]);
+    EXPECT_EQ(fill_standings(), by_total());
+    for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().total[i], k.first[i]) << i;
+    ASSERT_EQ(Competition_NewHeat(), 1);
+    for (s32 i = 0; i < 10; ++i) C().heat_score[i][1] = static_cast<u16>(k.second[i]);
+    EXPECT_EQ(fill_standings(), by_total());
+    for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().total[i], k.first[i] + k.second[i]) << i;
+  }
+}
+
 TEST_F(Competition, QuittingEarlyTheOthersSkateTheRestAndThePlayerScoresNothing) {
-  start();
-  const s32 player = C().player;
-  for (s32 i = 0; i < 10; ++i) C().heat_score[i][0] = static_cast<u16>(600 + i);
-  C().heat_score[player][0] = 990;
-  ASSERT_EQ(Competition_NewHeat(), 1);  // after heat 1's standings: "End Competition"
-  Competition_WinLoseDisplay();
-  EXPECT_EQ(C().heat, 3);
-  EXPECT_EQ(C().heat_score[player][1], 0);
-  EXPECT_EQ(C().heat_score[player][2], 0);
-  for (s32 i = 0; i < 10; ++i) {
-    if (i == player) continue;
-    EXPECT_NE(C().heat_score[i][1], 0) << i;
-    EXPECT_NE(C().heat_score[i][2], 0) << i;
-  }
-  EXPECT_EQ(C().total[player], 990);
-  // The final order: totals falling, equals keeping the lower index first.
-  for (s32 p = 1; p < 10; ++p) {
-    const s32 a = C().rank[p - 1], b = C().rank[p];
-    EXPECT_TRUE(C().total[a] > C().total[b] || (C().total[a] == C().total[b] && a < b)) << p;
+  // "End Competition" after the standings of heat 1, then after those of heat 2.
+  for (s32 skated : {1, 2}) {
+    SCOPED_TRACE(skated);
+    start();
+    const s32 player = C().player;
+    for (s32 h = 0; h < skated; ++h) {
+      for (s32 i = 0; i < 10; ++i) C().heat_score[i][h] = static_cast<u16>(600 + 10 * h + i);
+      C().heat_score[player][h] = static_cast<u16>(990 - 10 * h);
+      ASSERT_EQ(Competition_NewHeat(), 1);
+    }
+    Competition_WinLoseDisplay();
+    EXPECT_EQ(C().heat, 3);
+    for (s32 h = 0; h < HEATS; ++h) {
+      EXPECT_EQ(C().heat_score[player][h], h < skated ? 990 - 10 * h : 0) << h;
+      for (s32 i = 0; i < 10; ++i) {
+        if (i == player) continue;
+        if (h < skated) {
+          EXPECT_EQ(C().heat_score[i][h], 600 + 10 * h + i) << "a heat already skated stays";
+        } else {
+          EXPECT_NE(C().heat_score[i][h], 0) << i;
+        }
+      }
+    }
+    EXPECT_EQ(C().total[player], skated == 1 ? 990 : 990 + 980);
+    // The final order: totals falling, equals keeping the lower index first.
+    for (s32 p = 1; p < 10; ++p) {
+      const s32 a = C().rank[p - 1], b = C().rank[p];
+      EXPECT_TRUE(C().total[a] > C().total[b] || (C().total[a] == C().total[b] && a < b)) << p;
+    }
+    EXPECT_EQ(std::vector<s32>(C().rank, C().rank + 10), by_total());
   }
 }
 
@@ -441,7 +593,7 @@
   SCompetition& c = CompetitionState;
   for (s32 i = 0; i < 10; ++i)
     for (s32 h = 0; h < 3; ++h) c.heat_score[i][h] = static_cast<u16>(i == c.player ? 900 : 50 * (i + 1));
-  // place 0: the player first; 1 and 2: one or two others above.
+  // place 0: the player first; else that many others above, up to all nine.
   for (s32 k = 0; k < place; ++k) {
     const s32 i = c.player == k ? 9 : k;
     for (s32 h = 0; h < 3; ++h) c.heat_score[i][h] = 950;
@@ -489,6 +641,27 @@
   }
 }
 
+TEST_F(Competition, FromTheFourthPlaceDownThereIsNoMedal) {
+  for (s32 place = 3; place < COMPETITORS; ++place) {
+    SCOPED_TRACE(place);
+    std::memset(&CareerData, 0, sizeof CareerData);
+    sounds.clear();
+    start();
+    winning_scores(place);
+    Competition_WinLoseDisplay();
+    Competition_WinLoseDisplay();
+    EXPECT_EQ(C().rank[place], C().player);
+    EXPECT_EQ(texts()[0], "You lose!");
+    EXPECT_EQ(sounds, std::vector<s32>{47});
+    EXPECT_EQ(C().medal[0], 0u);
+    for (s32 type : {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE})
+      EXPECT_EQ(CareerData.records[4].levels[kArena] & (1u << type), 0u) << type;
+    s32 status = PAUSED_WINLOSE, accept = 1;
+    Competition_WinLoseLogic(status, accept);
+    EXPECT_EQ(status, PAUSED_ENDRUN);
+  }
+}
+
 TEST_F(Competition, TheUnlockMessagesByTheLevelsLeftBefore) {
   struct Case {
     s32 level;
@@ -658,6 +831,11 @@
       Competition_LadderDisplay();
     } while (!Competition_LadderFullyDisplayed());
     EXPECT_EQ(std::vector<s32>(C().order, C().order + 10), heats[h].order);
+    // The marks, the totals and the order agree with each other after every heat.
+    expect_middle_three();
+    for (s32 i = 0; i < 10; ++i) EXPECT_EQ(C().total[i], best_two(i)) << i;
+    for (s32 p = 1; p < 10; ++p) EXPECT_GE(C().total[C().order[p - 1]], C().total[C().order[p]]) << p;
+    EXPECT_FALSE(Competition_IsOver());
     EXPECT_EQ(Competition_NewHeat(), h < 2 ? 1 : 0);
   }
   const u16 totals[10] = {1185, 1630, 1128, 1541, 1859, 1490, 1867, 1494, 1146, 1752};
